Pictures that are enlarged to a device pixel ratio which is not a whole multiple of their drawing come out soft. A deck library or a custom back exists at 1x only, so at 1.25, 1.5 or 2.5 its pips, letters and outlines blur into their surroundings. The program's own pictures suffer the same way above 3x, for example at 3.5 or 5. Enlarged pictures should keep flat, crisp pixels and blend only where a device pixel really straddles two drawn ones. Picture sizes, whole-multiple enlargements and pictures brought down from a larger drawing should look as they do now.

The softness comes from the last branch of `pictureForRatio`. Whatever is not `AsDrawn` or `WholePixels` goes through `QImage::scaled` with `Qt::SmoothTransformation`, and that one call serves two opposite jobs. When a 2x drawing is brought down to 1.5, it averages the drawn pixels under each device pixel, which is what a smaller picture needs. When a 1x bitmap is enlarged, it interpolates linearly between the centres of neighbouring drawn pixels, and that is where the blur arises.

`renditionFor` shows which pictures are enlarged this way. With `drawnLarger` false it returns drawing 1 with `Smoothly` for every fractional ratio above 1, so a picture that exists at 1x only takes this path. With `drawnLarger` true, fractional ratios up to 3 use a larger drawing and shrink it. Ratio 3.5 gets the 3x drawing because of the `std::min(3, ...)`, and ratio 5 gets it because 5 is a multiple of neither 2 nor 3. Both are therefore enlarged smoothly from 3x.

A row of two drawn pixels, black and white, at ratio 2.5 makes the effect concrete. The result is five device pixels. Interpolating between centres gives roughly 0, 26, 128, 229 and 255, so three of the five pixels are some shade of grey. The first two device pixels lie wholly on the black one, though, and the last two lie wholly on the white one. Only the middle pixel straddles the border. The right answer is 0, 0, 128, 255, 255.

That gives the rule I want: each device pixel takes the average of the drawn area it covers. When a picture is enlarged, a device pixel is never wider than a drawn one, so along each axis it touches one drawn pixel or two. `coverageOf` works this out in integers. It divides the line into drawn times wanted units, so that a drawn pixel is `wanted` units long and a device pixel is `drawn` units long. The start of a device pixel then identifies its first drawn pixel, and any units beyond that pixel's end belong to the next one.

For the width of 71 at ratio 1.5, the size is still 107. Device pixel 0 lies within drawn pixel 0. Device pixel 1 runs from unit 71 to unit 142 and crosses the border at 107, so 35 of its 71 units fall on drawn pixel 1, which is 126 in 256ths. Device pixel 2 runs from 142 to 213 and stays below the next border at 214, so it is drawn pixel 1 unmixed. Interpolation between centres would have mixed that last pixel with a neighbour as well.

There is a cheaper alternative: repeat the pixels up to the next whole multiple with `Qt::FastTransformation`, then bring that down with `Qt::SmoothTransformation`. It comes close to the same picture in two calls. However, it builds an intermediate image larger than the result and only approximates the coverage through a second sampling grid. Computing the coverage directly states the rule once, and it works for any ratio above that of the drawing.

Changing what `renditionFor` returns would be the wrong place to fix this. Its results are compared for equality by the ratio tests, and its decision is sound anyway: the drawing it picks is the right one, and only the enlargement is poor. I leave its return values alone and mend just the two comments that describe what happens to the 3x drawing.

Whole multiples can share the new path. If the wanted size is k times the drawn size, each device pixel falls inside one drawn pixel, the share of the second is always 0, and `enlarged` produces blocks of k by k equal pixels. That is the same repetition as today. The size does need care, because `isWhole` accepts a ratio such as 2.0000005. Rounding the product up would turn 142 into 143 there, so `sizeAtRatio` keeps the rounded integer factor for `WholePixels` and the rounded-up product for `Smoothly`.

Shrinking stays with `scaled`. The choice between the two is simply whether the ratio exceeds `rendition.drawnAt`. That comparison also guarantees what `coverageOf` relies on, namely that the wanted size is at least the drawn size. With that condition a device pixel cannot reach a third drawn pixel, and the last one ends exactly at the end of the line, so the second index never runs past the drawing.

The pixel loop needs a known layout, so the conversion by `forDrawing` moves to the start of `pictureForRatio` and covers every path. It yields `Format_RGB32` or `Format_ARGB32_Premultiplied`, both of which are 32-bit pixels that can be mixed channel by channel. Premultiplied alpha is what makes this correct for a custom back with transparent corners, because a transparent pixel then adds no colour of its own. Today the `WholePixels` branch scales first and converts afterwards, but repeating a pixel and converting it give the same colours in either order.

`mixed` handles two channels per multiplication. Each has a 16-bit lane, and the largest lane value is 255 * 256 + 128 = 65408, so nothing carries into the neighbouring channel. Mixing two equal values returns that value exactly, so a flat area keeps its colour to the last bit. Black and white at 128 each give 128.

Mixing is separable, so `enlarged` widens a drawn row once and then mixes whole widened rows. It holds two of them, since a row of device pixels needs no more, and the lower row becomes the upper one as the loop moves down. The new image carries pixels and the device pixel ratio but no metadata such as dots per metre, which `scaled` would copy. Painting by device pixel ratio does not depend on that, so I don't carry it over.

Callers need no adjustment. The table draws faces through `forRatio` and the change-deck dialog calls `loadPicture`, and both should get their pictures from `pictureForRatio`. They see the same sizes and the same device pixel ratio, with sharper contents wherever a picture is enlarged by a fraction. If some test compares a fractional enlargement with `scaled` pixel by pixel, it would be pinning the blur itself; I don't expect one, but it still has to be checked.

A test should pin the two-pixel row at ratio 2.5 to 0, 0, 128, 255, 255, both horizontally and vertically. It should also check that a single-colour picture at 1.25 and 3.5 keeps exactly that colour, and that a width of 71 at 1.5 still gives 107. For whole multiples, ratio 4 from a 2x drawing should consist of 2 by 2 blocks, and ratio 2.0000005 from 1x should still double 71 to 142. A premultiplied picture with a transparent neighbour is worth one case too, to show that no channel ends up above its alpha.

@@ -1,7 +1,8 @@
 /*
  * Supplies the table's pictures, from the program's own Qt resources or an opened deck library, at
  * the size a screen needs. renditionFor picks a drawing and a way of scaling, and pictureForRatio
- * carries that out. CardImageSet loads 1x bitmaps through loadFrom, which notes the program's own
+ * carries that out: Qt brings a larger drawing down, while enlarged() makes a drawing bigger and
+ * keeps its pixels crisp. CardImageSet loads 1x bitmaps through loadFrom, which notes the program's own
  * by cache key; forRatio later uses that key to find a larger drawing and keeps the result.
  * LoadCardImages has to run before face() returns anything but null.
  */
@@ -10,7 +11,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QResource>
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "core/formats/resource_names.h"
 #include "core/store/settings_store.h"
@@ -75,6 +79,108 @@
 {
     return drawnAt == 1 ? QStringLiteral(":/cards/%1.bmp").arg(name.toUpper())
                         : QStringLiteral(":/cards-%1x/%2.png").arg(drawnAt).arg(name.toUpper());
+}
+
+// The drawn pixels that one device pixel covers along a row or column of an enlarged picture. It is
+// never wider than a drawn pixel, so it lies within one of them or across the border of two.
+struct Coverage {
+    int first;
+    int second;        // the same as first when the device pixel lies within one drawn pixel
+    quint32 ofSecond;  // the part of the device pixel that lies on second, in 256ths
+};
+
+// The coverage of each of `wanted` device pixels over `drawn` pixels; wanted must not be smaller.
+std::vector<Coverage> coverageOf(int drawn, int wanted)
+{
+    std::vector<Coverage> coverage;
+    coverage.reserve(size_t(wanted));
+    for (int i = 0; i < wanted; ++i) {
+        // Measured in units of which the whole line has drawn * wanted: a drawn pixel is `wanted`
+        // of them long and a device pixel is `drawn` of them, so that no border is rounded.
+        const qint64 start = qint64(i) * drawn;
+        const int first = int(start / wanted);
+        const qint64 beyond = start + drawn - (qint64(first) + 1) * wanted;
+        if (beyond <= 0)
+            coverage.push_back({first, first, 0});
+        else
+            coverage.push_back({first, first + 1, quint32((beyond * 256 + drawn / 2) / drawn)});
+    }
+    return coverage;
+}
+
+// Two pixels mixed channel by channel, ofB being the part of b in 256ths. Equal pixels give
+// exactly themselves, so flat areas keep their colour.
+QRgb mixed(QRgb a, QRgb b, quint32 ofB)
+{
+    if (ofB == 0)
+        return a;
+    // Two channels are worked out at once, each in 16 bits of its own: 255 * 256 + 128 still fits.
+    constexpr quint32 Channels = 0x00ff00ff;
+    constexpr quint32 Half = 0x00800080;
+    const quint32 ofA = 256 - ofB;
+    const quint32 low = (((a & Channels) * ofA + (b & Channels) * ofB + Half) >> 8) & Channels;
+    const quint32 high = (((a >> 8) & Channels) * ofA + ((b >> 8) & Channels) * ofB + Half) & ~Channels;
+    return high | low;
+}
+
+// The drawing, in a format of forDrawing, made as large as `size`, which must not be smaller. Each
+// device pixel is the average of the drawn area it covers, so colours mix only on the borders of
+// drawn pixels; at a whole multiple there is nothing to mix and the pixels are just repeated.
+QImage enlarged(const QImage& drawn, const QSize& size)
+{
+    QImage picture(size, drawn.format());
+    if (picture.isNull())
+        return picture;
+    const std::vector<Coverage> columns = coverageOf(drawn.width(), size.width());
+    const std::vector<Coverage> rows = coverageOf(drawn.height(), size.height());
+    auto widen = [&](int y, std::vector<QRgb>& wide) {
+        const auto* line = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        for (size_t x = 0; x < columns.size(); ++x)
+            wide[x] = mixed(line[columns[x].first], line[columns[x].second], columns[x].ofSecond);
+    };
+    // The two drawn rows last widened, and which they are. Going down the picture, the lower one
+    // becomes the upper one, so each drawn row is widened once.
+    std::vector<QRgb> upper(columns.size());
+    std::vector<QRgb> lower(columns.size());
+    int upperRow = -1;
+    int lowerRow = -1;
+    for (int y = 0; y < size.height(); ++y) {
+        const Coverage& row = rows[size_t(y)];
+        if (row.first == lowerRow) {
+            std::swap(upper, lower);
+            std::swap(upperRow, lowerRow);
+        }
+        if (row.first != upperRow) {
+            widen(row.first, upper);
+            upperRow = row.first;
+        }
+        auto* out = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        if (row.ofSecond == 0) {
+            std::copy(upper.begin(), upper.end(), out);
+            continue;
+        }
+        if (row.second != lowerRow) {
+            widen(row.second, lower);
+            lowerRow = row.second;
+        }
+        for (size_t x = 0; x < columns.size(); ++x)
+            out[x] = mixed(upper[x], lower[x], row.ofSecond);
+    }
+    return picture;
+}
+
+// The size in device pixels of a drawing of that size once it is brought to the ratio.
+QSize sizeAtRatio(const QSize& drawn, const Rendition& rendition, qreal ratio)
+{
+    if (rendition.scaling == Rendition::WholePixels) {
+        // Ratio 6 from the 3x drawing gives 2, so each of its pixels becomes a 2 by 2 block.
+        const int times = int(std::round(ratio)) / rendition.drawnAt;
+        return drawn * times;
+    }
+    const QSizeF oneX = QSizeF(drawn) / rendition.drawnAt;
+    // Rounding up avoids a gap: 71 wide at 1.5 is 106.5 and becomes 107. Taking off 1e-6 first
+    // keeps a product a hair above a whole number from gaining a pixel.
+    return QSize(int(std::ceil(oneX.width() * ratio - 1e-6)), int(std::ceil(oneX.height() * ratio - 1e-6)));
 }
 
 // The program's own picture of that name for the ratio; its 1x bitmap
@@ -105,39 +211,33 @@
         if (r <= 3)
             return {r, Rendition::AsDrawn};
         // Repeating pixels works only for a multiple of a drawing: 4 doubles the 2x, 6 doubles the
-        // 3x, while 5 fits neither and is smoothed from the 3x.
+        // 3x, while 5 fits neither and is enlarged from the 3x, mixing colours on pixel borders.
         if (r % 3 == 0 || r % 2 == 0)
             return {r % 3 == 0 ? 3 : 2, Rendition::WholePixels};
         return {3, Rendition::Smoothly};
     }
-    // The next larger drawing, brought down: 1.5 uses 2x.
+    // The next larger drawing, brought down: 1.5 uses 2x. Above 3 there is none, so 3.5 enlarges
+    // the 3x.
     return {std::min(3, int(std::ceil(ratio))), Rendition::Smoothly};
 }
 
 QImage pictureForRatio(const QImage& drawn, const Rendition& rendition, qreal ratio)
 {
-    if (drawn.isNull() || rendition.scaling == Rendition::AsDrawn || ratio <= 1) {
-        QImage picture = forDrawing(drawn);
+    // Converted first, because enlarged() reads and writes the pixels of the painting formats.
+    QImage picture = forDrawing(drawn);
+    if (picture.isNull() || rendition.scaling == Rendition::AsDrawn || ratio <= 1) {
         // An unscaled picture carries the ratio it was drawn at, so a 2x drawing paints at its 1x
         // size.
         picture.setDevicePixelRatio(rendition.drawnAt);
         return picture;
     }
-    const QSizeF oneX = QSizeF(drawn.size()) / rendition.drawnAt;
-    QImage picture;
-    if (rendition.scaling == Rendition::WholePixels) {
-        // Ratio 6 from the 3x drawing gives 2, so each of its pixels becomes a 2 by 2 block.
-        const int times = int(std::round(ratio)) / rendition.drawnAt;
-        picture = drawn.scaled(drawn.size() * times, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    } else {
-        // Rounding up avoids a gap: 71 wide at 1.5 is 106.5 and becomes 107. Taking off 1e-6 first
-        // keeps a product a hair above a whole number from gaining a pixel.
-        const QSize size(int(std::ceil(oneX.width() * ratio - 1e-6)), int(std::ceil(oneX.height() * ratio - 1e-6)));
-        picture = forDrawing(drawn).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
-    // The WholePixels branch scales the drawing unconverted, so its result gets the painting
-    // format here.
-    picture = forDrawing(picture);
+    const QSize size = sizeAtRatio(picture.size(), rendition, ratio);
+    // Qt's smooth scaling averages when it makes a picture smaller, but blurs every pixel into its
+    // neighbours when it makes one larger.
+    if (ratio > rendition.drawnAt)
+        picture = enlarged(picture, size);
+    else
+        picture = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     picture.setDevicePixelRatio(ratio);
     return picture;
 }
